When a reply has arrived in full but memory runs out while its response is being built, the exception escapes from settling the exchange. The caller then learns at most that the promise was destroyed, and observers hear either nothing or that the exchange went well. Errors that cannot be built for lack of memory when the transfer closes are lost too, and can later read as a host shutdown. In these cases the future should fail with the real reason and observers should hear of that failure. If telling the observers fails, a streamed reply should still be ended.

`settle()` is where an exchange gets its outcome, and it does several things that need memory before it reaches the promise. It takes the content out of the reply, has it checked, wraps it in a `OneShotPublisher` and allocates a response around that. Nothing in the function catches an exception from any of these steps. The function also sets `settled = true` on its first line, so a second attempt by the destructor is ruled out as soon as the first one has begun.

That matters because `settle()` runs as a job on the delivery threads, and `DeliveryThreads::post` says that a job must not throw because nobody is left to hear of it. Depending on how the job is run, an exception there either ends the process or vanishes. If it vanishes, the promise dies with the transfer and the future fails with "Promise destroyed before it provided a value.", which tells the caller nothing about the cause.

Observers fare no better. If `takeContent()` throws, `report->finish` is never reached and they do not hear that the exchange has ended. If allocating the publisher or the response throws, `report->finish` has already run with an empty failure text. The observers then believe in a success that the caller never gets. The cause is the order: the report is made before the last step that can fail.

`close` has a smaller version of the same problem. It builds a `TransportError` from several strings and assigns `lastFault`, and any of these can throw `std::bad_alloc`. `failure` is then still null and `complete` still false. If the transfer is destroyed in that state, the destructor calls `settle()`, which finds neither an outcome nor an error and blames `errors::hostStopped`. A caller would read of a shutdown that never took place.

My approach is to turn whatever goes wrong into the outcome itself, at the point where it goes wrong. In `settle()`, taking the content, calling `faultOf` and building the response move into one `try` block, and whatever that block throws becomes `failure`. Only then is the report told, and only after that is the promise resolved. By the time anyone hears anything, the outcome is fixed, so observers and the caller get the same one.

I considered putting one large `try` around the whole body of `settle()` and calling `setException` in the handler. That goes wrong at the end: `setValue` runs continuations before it returns, and a second resolution of the promise throws "Promise already resolved.". The handler could not tell whether the promise had been used. Keeping both promise calls outside the `try` avoids the question, and it leaves the order of report first and promise second as it is.

The next question is which error to give. Passing on the bare exception would be shortest, but callers expect a `TransportError`, and its `mayHaveHappened()` matters most when a change was sent and its reply could not be handed over. I use `TransportPhase::exchange` with the text of what was thrown. The phase is described as broken while sending or receiving, which fits best. `TransportPhase::reply` is reserved for replies that `HttpOptions::replyCheck` refused. Since `exchange` probably counts as an interruption, a caller who repeats requests on `isInterruption()` may repeat this one, and `mayHaveHappened()` is there to warn about changes.

Building that error needs memory as well. `errorFrom` therefore runs the construction and, if it throws, returns `std::current_exception()` instead. The outcome is then a plain `std::bad_alloc`, which is less informative but still true. The shutdown error in `settle()` and both error branches in `close` go through the same helper. In `close` I assign `lastFault` before setting `interrupted`, so that a failed assignment does not leave the transfer marked for another try with a reason that belongs to an earlier one.

Take a "get" that is not streamed, answered completely with status 200, where `takeContent()` throws a `std::runtime_error` saying "Out of memory!". Under the present lines the exception leaves `settle()`, `report->finish` is skipped, and the future at best reports a destroyed promise. Under the new lines `failure` becomes a `TransportError` of phase `exchange` with the reason "Out of memory!". The report gets status 200 together with that failure's text, and the future fails with the same error.

Now take an outcome of `CURLE_OK` without a complete head. With memory available, both versions set `interrupted` to true, set `lastFault` to "The connection was closed in the head of the reply.", and fail with phase `exchange`. If the assignment of `lastFault` throws `std::bad_alloc`, the present lines leave `close` with `failure` still null, although `interrupted` is already true. The new lines pass the `std::bad_alloc` to `fail` and leave `interrupted` untouched.

The streamed branch needs care of a different kind. Once the head has been given, the promise is no longer the concern, but `endStream()` still has to run, and today it comes after `report->finish`. If making the report throws, the subscriber is never told that the stream has ended. I wrap the report in `tryTo`, which drops the exception and goes on. An observer who could not be told is a smaller loss than a subscriber who waits for ever. `outgoing->release()` gets the same treatment, because it probably posts a task and so may allocate, and it runs before any outcome is delivered.

`failureText()` feeds the report and copies `error.what()` into a string, which may itself throw. Returning an empty string would be wrong, since empty text stands for success there. It now falls back to "Out of memory!", which at 14 characters fits the in-place storage of the usual `std::string` implementations. Reading the text moves into `textOf`, because `settle()` needs the same conversion for whatever it catches, including exceptions not derived from `std::exception`.

Two side effects are worth knowing. `takeContent()` is no longer called when a failure is already set, so the remains of a broken reply stay in `reply` until the transfer goes. `moved` is computed before that point, so the progress given to the report does not depend on it. The destructor keeps its `catch (...)`, since `deliverAfter` may still throw, but its comment speaks of lacking memory for an outcome, which is now mostly dealt with inside `settle()`, so I reword it.

A test should make allocation fail at chosen points, for example with a replaced `operator new` that refuses the n-th request during settling. It should check that the future fails with something other than the destroyed-promise text, and that the observer's failure text is not empty whenever the future fails. For a streamed reply, a failing report must still let the subscriber see the end. Ordinary success, a refused reply and a host shutdown should be covered next to these, to show that their results and the order of report and promise are unchanged.

@@ -11,6 +11,8 @@
 #include "tarnhost/detail/StreamLimits.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include <strings.h>
@@ -23,6 +25,8 @@
 constexpr long bodyBufferBytes = 64 * 1024;
 constexpr std::uint16_t firstRefusal = 300;
 constexpr std::uint16_t statusTooMany = 429;
+/// Short enough for a string to hold it without asking for memory.
+constexpr const char* outOfMemory = "Out of memory!";
 /// More than anybody waits for, and few enough to calculate with.
 constexpr curl_off_t secondsOfAYear = 365 * 24 * 3600;
 
@@ -37,6 +41,50 @@
 {
     return std::any_of(request.headers.begin(), request.headers.end(),
                        [](const auto& header) { return strcasecmp(header.first.c_str(), "range") == 0; });
+}
+
+/// @pre `error` is not null
+std::string textOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "An unknown error occurred.";
+    }
+}
+
+/// The error that `make` returns, or what kept it from being made: either is an outcome.
+template <class Make>
+std::exception_ptr errorFrom(Make make) noexcept
+{
+    try {
+        return std::make_exception_ptr(make());
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+/// Does what the outcome of an exchange must not depend on.
+template <class Step>
+void tryTo(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) { // whoever waits for the outcome still gets it
+    }
+}
+
+/// The response as the caller gets it, with the whole body in it.
+Reply responseOf(IncomingReply& reply, common::DataBuffer content, bool streamed)
+{
+    auto whole = std::make_shared<reactive_streams::OneShotPublisher<common::DataBuffer>>(std::move(content));
+    if (streamed) {
+        return std::make_unique<http::HttpStreamedResponse>(reply.status(), std::move(whole),
+                                                            reply.takeHeaders());
+    }
+    return std::make_unique<http::HttpClientResponse>(reply.status(), std::move(whole));
 }
 
 IncomingReply::Wish wishOf(const http::HttpClientRequest& request)
@@ -93,7 +141,7 @@
     if (settled) return;
     try {
         settle();
-    } catch (...) { // without memory for an outcome the promise still says that it was destroyed
+    } catch (...) { // a promise that has got no outcome by now still says that it was destroyed
     }
 }
 
@@ -238,18 +286,23 @@
         return;
     }
     if (outcome != CURLE_OK) {
-        const auto error =
-            over ? errorOf(*over, doing()) : errorOf(phaseOf(outcome, sendBegun), reasonOf(outcome));
-        interrupted =
-            refusal.empty() && error.isInterruption(); // what this side has refused would end so again
-        if (interrupted) lastFault = error.reason();
-        fail(std::make_exception_ptr(error));
+        fail(errorFrom([&] {
+            auto error =
+                over ? errorOf(*over, doing()) : errorOf(phaseOf(outcome, sendBegun), reasonOf(outcome));
+            // What this side has refused would end so again.
+            const bool mayEndOtherwise = refusal.empty() && error.isInterruption();
+            if (mayEndOtherwise) lastFault = error.reason();
+            interrupted = mayEndOtherwise;
+            return error;
+        }));
         return;
     }
     if (!reply->hasHead()) { // libcurl takes a head that the connection's end has cut off for a whole one
-        interrupted = true;
-        lastFault = "The connection was closed in the head of the reply.";
-        fail(std::make_exception_ptr(errorOf(TransportPhase::exchange, lastFault)));
+        fail(errorFrom([this] {
+            lastFault = "The connection was closed in the head of the reply.";
+            interrupted = true;
+            return errorOf(TransportPhase::exchange, lastFault);
+        }));
         return;
     }
     complete = true;
@@ -356,11 +409,9 @@
 {
     if (!failure) return {};
     try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        return error.what();
-    } catch (...) {
-        return "An unknown error occurred.";
+        return textOf(failure);
+    } catch (const std::bad_alloc&) { // an empty text would say that all went well
+        return outOfMemory;
     }
 }
 
@@ -378,33 +429,40 @@
     const DeliveryScope scope("the reply to ", &target.path);
     onStop.reset();
     onCallStop.reset();
-    if (outgoing) outgoing->release();
+    if (outgoing) tryTo([this] { outgoing->release(); });
     const auto moved = report ? progress() : TransferProgress();
+    const auto finishReport = [&] {
+        report->finish(reply->status(), moved, failureText(), failure && mayHaveHappened());
+    };
     if (headGiven) {
         if (!report) return;
-        report->finish(reply->status(), moved, failureText(), failure && mayHaveHappened());
+        tryTo(finishReport);
         incoming->deliverAfter([this] { endStream(); });
         return;
     }
     body = common::DataBuffer(); // here, since giving much memory back would hold up the loop
     if (!complete && !failure)
-        failure = std::make_exception_ptr(errorOf(TransportPhase::shutdown, errors::hostStopped));
-    auto content = reply->takeContent();
-    if (!failure)
-        failure = faultOf({reply->status(), contentType, !reply->isDocument(), content.bytes()}, *options,
-                          target, mayHaveHappened());
-    if (report) report->finish(reply->status(), moved, failureText(), failure && mayHaveHappened());
+        failure = errorFrom([this] { return errorOf(TransportPhase::shutdown, errors::hostStopped); });
+    // Made before anybody is told, so that the report and the promise say the same.
+    Reply response;
+    if (!failure) {
+        try {
+            auto content = reply->takeContent();
+            failure = faultOf({reply->status(), contentType, !reply->isDocument(), content.bytes()}, *options,
+                              target, mayHaveHappened());
+            if (!failure) response = responseOf(*reply, std::move(content), streamsReply);
+        } catch (...) {
+            const auto fault = std::current_exception();
+            failure = errorFrom([&] { return errorOf(TransportPhase::exchange, textOf(fault)); });
+        }
+    }
+    if (report) tryTo(finishReport);
+    // Outside of any try: a continuation runs in here, and the promise can be resolved only once.
     if (failure) {
         promise.setException(std::exchange(failure, nullptr));
         return;
     }
-    auto whole = std::make_shared<reactive_streams::OneShotPublisher<common::DataBuffer>>(std::move(content));
-    if (streamsReply) {
-        promise.setValue(std::make_unique<http::HttpStreamedResponse>(reply->status(), std::move(whole),
-                                                                      reply->takeHeaders()));
-    } else {
-        promise.setValue(std::make_unique<http::HttpClientResponse>(reply->status(), std::move(whole)));
-    }
+    promise.setValue(std::move(response));
 }
 
 } // namespace connector::host::detail
